A filter window's value list for a column of amounts, dates or ids sorts cheaply only while each distinct text in the column is made of digits, signs, points and blanks. A single "n/a" among a hundred thousand amounts makes the whole column go through locale collation, which is far slower, and such stray texts are ordinary in real data. Such a mixed column should cost about as much as a clean one, plus a little for each stray text. A short list of numbers should also not pay the large fixed cost meant for long lists. The listed values and their order must stay as they are.

The cheap sort is decided for the column as a whole. `TColumnValuesCollection` keeps one flag, `AllPlain`, and `Add` starts each text with `bool plain = AllPlain`. The first text that holds any other character sets the flag to false, and from then on no text is packed. `ListColumnValues` then reads the flag once: either every text is sorted by its packed prefix, or every text gets a collation key from `Platform::TWideSortKeys` and the column is sorted by those keys.

So one odd text decides the cost for all the others. Take a column with 100,000 distinct amounts and one "n/a". The present code makes 100,001 collation keys and runs a comparison sort over them, although 100,000 of those texts could be ordered by integers alone. The comment above the sort already says that collating such a column is what the packed prefixes are there to avoid.

The property really belongs to a text, not to a column. Two plain texts compare the same way by their prefixes whatever else the column contains. I therefore record for each text whether it is plain, in a vector `Plain` parallel to `MayChangeWhenLowered`, and I keep `PlainPrefixes` parallel as well, with 0 for a text that is not plain. That 0 is never read as an order, because `Plain` decides first. An empty text is still plain with prefix 0, so the two cases cannot be confused.

`ListColumnValues` can then split the keys into two groups. The plain ones go into `order` and are sorted by prefix as now. The rest go into `others`, are collated and sorted among themselves, and are then put at their places between the plain ones.

The split has to happen after values that differ only in letter case have been folded together, because that step can shorten `keys`. From then on, position i in `keys` is no longer text i in the column. `owners` already maps a key back to its text, since the listing at the end uses it, so both the `Plain` lookup and the prefix lookup go through `owners`. The present plain path could index `prefixes` by `order[i]` directly, because a column made only of plain texts has no letters and is never folded. In a mixed column, that shortcut would read the wrong text's prefix.

The step that needs care is joining the two groups. An ordinary linear merge would compare nearly every plain text with some other text, and so would need a collation key for nearly every plain text, which is the cost I want to avoid. A binary search per stray text touches few plain texts. With 100,000 sorted amounts, `std::upper_bound` looks at no more than 17 of them, so a single "n/a" needs at most 18 keys instead of 100,001.

I make the keys of plain texts only when a search first asks for one, and remember where each key stands in `KeyPlaces`. The keys can be added one at a time, and `Count()` gives the position of the one just added. A plain text that several searches meet is therefore collated once. This also removes the need for a threshold between two strategies: even if the searches end up touching every plain text, each text has one key, which is what the present code makes in any case.

I considered adding more characters to the plain classes instead, such as the slash or the comma. That would only move the problem to the next unexpected character, and each new code would need its own proof that it sorts as the locale sorts it. Letters can never be included, because their order depends on the user's language. Sorting the two groups separately needs no new claim about the locale.

The result must be the order the list has today. Among the strays, I use the same comparison as now: the collation keys first and, where they are equal, `QString::compare`. The same comparison places a stray among the plain texts. Among plain texts, the order rests on what the existing comments state, namely that prefixes followed by `ComparePlainColumnValues` give the locale's order. The search depends on that statement as well, because it needs the plain part to be sorted by the comparison it uses.

A small example with the texts "3.00", "n/a" and "12.50" shows the two paths. At present, `AllPlain` turns false at "n/a", all three texts get keys, and the sorted list is "12.50", "3.00", "n/a". With the new code, "12.50" packs to the codes 4, 5, 2, 8, 3 and "3.00" to 6, 2, 3, 3, so "12.50" comes first by its highest four bits. The search then finds that "n/a" belongs behind both, because letters sort after digits. The list is the same.

The strays are sorted before they are placed, so each one belongs no earlier than the one before it. Each search can therefore start where the last one ended, and the stretch of plain texts in between is copied to `Merged` as a block. In a column of names without any plain text, the range to search is empty and the strays are copied in their sorted order, so such a column makes the same keys and comparisons as today. When there are no strays at all, no collation object is made.

Splitting the column exposes another cost. The radix sort clears 65,536 counters in every pass, and sums them in every pass where the prefixes' digits differ, even for a handful of prefixes. A short list of numbers pays this already, and now a column of names with three numeric entries would pay it too. For fewer than 2,048 prefixes I order the items with `std::sort` by `Prefix` instead. Neither way has to settle equal prefixes, because the runs of equal prefixes are sorted by the full texts afterwards. I move this step into a function of its own, so that the choice between the two sorts stands in one place.

The price is memory. A column of names now keeps an eight-byte prefix and a one-byte flag for each distinct text, where it used to stop storing prefixes at the first text that was not plain. Next to the `QString` for each text this is modest, and the buffers belong to the collection and the room, which reuse them. Packing costs little as well: for a text with a capital or a character beyond ASCII the loop still stops at the first point where nothing more can be learned, and other texts were already read to their end.

Tests should pin down the order rather than the speed. Useful cases are amounts with one word among them, a stray that sorts before every number and one that sorts between two numbers, an empty text, and two numbers that share their first 16 characters in a column that also holds a word. A column where "ABC" and "abc" both come before some numbers checks the lookup through `owners`. A list of more than 2,048 numbers with a few words covers the radix path, and each result can be compared with `Platform::WideSorted` for the same texts. The header loads in `selectresultfilters.cpp` reuse one room over many calls, so one test should also run a mixed column and then a clean one through the same room.

@@ -61,9 +61,9 @@
     int Index = -1;
     bool TrimAll = false;
     std::vector<QString> Texts;
-    std::vector<uint64_t> PlainPrefixes; // while every text is plain
     std::vector<uint8_t> MayChangeWhenLowered;
-    bool AllPlain = true;
+    std::vector<uint8_t> Plain;          // whether the text has a packed prefix
+    std::vector<uint64_t> PlainPrefixes; // one per text; 0 for a text that is not plain
     TColumnTextSet Seen;
     size_t FormerCount = 0; // the distinct texts the former collection found
 
@@ -76,7 +76,7 @@
         Texts.clear();
         PlainPrefixes.clear();
         MayChangeWhenLowered.clear();
-        AllPlain = true;
+        Plain.clear();
         Seen.Reset(std::max<size_t>(1024, FormerCount));
     }
 
@@ -86,8 +86,8 @@
         Seen.Reserve(expected);
         Texts.reserve(expected);
         MayChangeWhenLowered.reserve(expected);
-        if (AllPlain)
-            PlainPrefixes.reserve(expected);
+        Plain.reserve(expected);
+        PlainPrefixes.reserve(expected);
     }
 
     void Add(QStringView text, const QString& source)
@@ -98,7 +98,7 @@
         // its end as 0: comparing these orders two plain texts as the locale's comparison
         // does, unless their first 16 characters other than hyphens are equal.
         bool mayChange = false;
-        bool plain = AllPlain;
+        bool plain = true;
         uint64_t prefix = 0;
         int packed = 0;
         const char16_t* units = text.utf16();
@@ -118,10 +118,8 @@
                 prefix |= code << (4 * (15 - packed++));
         }
         MayChangeWhenLowered.push_back(mayChange);
-        if (plain)
-            PlainPrefixes.push_back(prefix);
-        else
-            AllPlain = false;
+        Plain.push_back(plain);
+        PlainPrefixes.push_back(plain ? prefix : 0);
     }
 };
 
@@ -159,7 +157,10 @@
     std::vector<uint32_t> Owners; // each key's text
     std::vector<const QString*> Distinct;
     std::vector<uint32_t> DistinctOwners;
-    std::vector<uint32_t> Order;
+    std::vector<uint32_t> Order;     // the keys as they are listed; the plain ones alone at first
+    std::vector<uint32_t> Others;    // the keys of the texts that are not plain
+    std::vector<uint32_t> Merged;    // both, while they are put together
+    std::vector<uint32_t> KeyPlaces; // each key's sort key, counted from 1; 0 while it has none
     TColumnTextSet Seen;
     std::vector<TColumnValuesPrefixed> Items;
     std::vector<TColumnValuesPrefixed> Spare;
@@ -192,21 +193,26 @@
     return Platform::CompareWordMarks(a, b);
 }
 
-// Orders plain texts (see TColumnValuesCollection::Add) by their packed prefixes, then those
-// with equal prefixes by ComparePlainColumnValues: the order of the locale's comparison. The
-// prefixes are sorted by their bits, 16 a pass from the lowest (a column of a hundred thousand
-// amounts is sorted in four passes over it, instead of a comparison sort that reads two
-// prefixes at random for every one of its millions of comparisons).
-void SortPlainColumnValues(const std::vector<uint64_t>& prefixes, const std::vector<const QString*>& keys,
-                           std::vector<uint32_t>& order, TColumnValuesListing& room)
-{
-    const size_t n = order.size();
+// Below this many prefixes, comparing them costs less than clearing and summing the counts of
+// every pass over their bits.
+constexpr size_t kFewPrefixes = 2048;
+
+// Orders the room's items by their prefixes; items with equal prefixes stand together, in no
+// particular order. Many prefixes are sorted by their bits, 16 a pass from the lowest (a column
+// of a hundred thousand amounts is sorted in four passes over it, instead of a comparison sort
+// that reads two prefixes at random for every one of its millions of comparisons).
+void SortColumnValuePrefixes(TColumnValuesListing& room)
+{
     std::vector<TColumnValuesPrefixed>& items = room.Items;
+    const size_t n = items.size();
+    if (n < kFewPrefixes) {
+        std::sort(items.begin(), items.end(), [](const TColumnValuesPrefixed& a, const TColumnValuesPrefixed& b) {
+            return a.Prefix < b.Prefix;
+        });
+        return;
+    }
     std::vector<TColumnValuesPrefixed>& spare = room.Spare;
-    items.resize(n);
     spare.resize(n);
-    for (size_t i = 0; i < n; ++i)
-        items[i] = {prefixes[order[i]], order[i]};
     std::vector<uint32_t>& counts = room.Counts;
     counts.resize(65536);
     for (int shift = 0; shift < 64; shift += 16) {
@@ -226,6 +232,23 @@
             spare[counts[(items[i].Prefix >> shift) & 0xFFFF]++] = items[i];
         items.swap(spare);
     }
+}
+
+// Orders the plain texts (see TColumnValuesCollection::Add) that the room's order names by
+// their packed prefixes, then those with equal prefixes by ComparePlainColumnValues: the order
+// of the locale's comparison. The prefixes are those of the column's texts, found by the keys'
+// owners.
+void SortPlainColumnValues(const std::vector<uint64_t>& prefixes, TColumnValuesListing& room)
+{
+    const std::vector<const QString*>& keys = room.Keys;
+    const std::vector<uint32_t>& owners = room.Owners;
+    std::vector<uint32_t>& order = room.Order;
+    std::vector<TColumnValuesPrefixed>& items = room.Items;
+    const size_t n = order.size();
+    items.resize(n);
+    for (size_t i = 0; i < n; ++i)
+        items[i] = {prefixes[owners[order[i]]], order[i]};
+    SortColumnValuePrefixes(room);
     for (size_t i = 0; i < n; ++i)
         order[i] = items[i].Index;
     // Texts that agree in their first 16 characters.
@@ -238,6 +261,46 @@
                       [&](uint32_t a, uint32_t b) { return ComparePlainColumnValues(*keys[a], *keys[b]) < 0; });
         i = end;
     }
+}
+
+// Sorts the room's other texts by the locale's comparison and puts them at their places among
+// the plain ones, which are in that order already. Each place is found by halving, and a plain
+// text gets a sort key only when a search meets it: a few words in a column of a hundred
+// thousand amounts cost a few dozen keys, and no text ever gets more than one.
+void MergeOtherColumnValues(TColumnValuesListing& room)
+{
+    const std::vector<const QString*>& keys = room.Keys;
+    std::vector<uint32_t>& order = room.Order;
+    std::vector<uint32_t>& others = room.Others;
+    std::vector<uint32_t>& places = room.KeyPlaces;
+    places.assign(keys.size(), 0u);
+    Platform::TWideSortKeys sortKeys(Qt::CaseInsensitive);
+    sortKeys.Reserve(others.size());
+    const auto keyOf = [&](uint32_t i) {
+        if (places[i] == 0) {
+            sortKeys.Add(*keys[i]);
+            places[i] = uint32_t(sortKeys.Count());
+        }
+        return size_t(places[i] - 1);
+    };
+    const auto before = [&](uint32_t a, uint32_t b) {
+        const int compared = sortKeys.Compare(keyOf(a), keyOf(b));
+        return compared != 0 ? compared < 0 : keys[a]->compare(*keys[b]) < 0;
+    };
+    std::sort(others.begin(), others.end(), before);
+    std::vector<uint32_t>& merged = room.Merged;
+    merged.clear();
+    merged.reserve(keys.size());
+    // The others are in order: none belongs before the place of the one ahead of it.
+    auto from = order.cbegin();
+    for (const uint32_t other : others) {
+        const auto to = std::upper_bound(from, order.cend(), other, before);
+        merged.insert(merged.end(), from, to);
+        merged.push_back(other);
+        from = to;
+    }
+    merged.insert(merged.end(), from, order.cend());
+    order.swap(merged);
 }
 
 // Sorts and lists one column's distinct texts; see GetColumnValues.
@@ -287,22 +350,16 @@
     // Texts of digits, signs, points and blanks only (numbers, dates, ids) sort the same by
     // their character codes, hyphens aside, which is far cheaper than collating a column of a
     // hundred thousand amounts. (Such texts have no letters: their keys are their texts.)
+    // The column's other texts are collated and put among them.
     std::vector<uint32_t>& order = room.Order;
-    order.resize(keys.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = uint32_t(i);
-    if (column.AllPlain) {
-        SortPlainColumnValues(column.PlainPrefixes, keys, order, room);
-    } else {
-        Platform::TWideSortKeys sortKeys(Qt::CaseInsensitive);
-        sortKeys.Reserve(keys.size());
-        for (const QString* key : keys)
-            sortKeys.Add(*key);
-        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-            const int compared = sortKeys.Compare(a, b);
-            return compared != 0 ? compared < 0 : keys[a]->compare(*keys[b]) < 0;
-        });
-    }
+    std::vector<uint32_t>& others = room.Others;
+    order.clear();
+    others.clear();
+    for (size_t i = 0; i < keys.size(); ++i)
+        (column.Plain[owners[i]] ? order : others).push_back(uint32_t(i));
+    SortPlainColumnValues(column.PlainPrefixes, room);
+    if (!others.empty())
+        MergeOtherColumnValues(room);
     // Each listed text is taken over, not copied: the keys are not read any more.
     values.clear();
     values.resize(qsizetype(order.size()));
